Reading a firmware bundle into a `FirmwareInfo` that already served for another bundle leaves old image names in `imageList`. `imageCount` and the versions start afresh, but any row that the new bundle does not fill still names an image of the earlier one, so a host that shows the list reports files the bundle does not have. After `SCI_readFirmwareImageVersion` or `SCI_extractFirmwareImagePayload` is given a path, the list should hold only names from that bundle, with unused rows empty, even when the read fails. A null path must still change nothing.

The cause is in what gets reset before the walk. `fill_from_bundle` calls `clear_bundle_fields`, which empties a set of text fields and sets `record.imageCount` to 0, and then hands the record to `read_bundle`. The image list is handed over as well, through `.image_list = record.imageList[0]`, but nothing empties it first. The walk is documented to leave alone what the bundle does not hold, so a row it has no name for keeps whatever the caller's record had there.

Take a record that first receives a bundle with the images a.img, b.img and c.img, and then a second bundle whose only image is d.img. Under the present lines `imageCount` ends at 1, while the first three rows read d.img, b.img and c.img. With the list emptied before the walk, the count is still 1, the first row reads d.img, and the other seven rows are empty texts.

Failure shows the same problem more sharply. If the second path names a file that does not exist, the walk probably stops before it reports anything. Today the record then says `imageCount` 0 next to three names from the earlier bundle. With the change it says 0 next to eight empty rows. If the walk fails halfway, the names it had already written stay, because the emptying happens before `read_bundle` and not after it. That fits the documented promise that a failed read leaves what was read before.

One alternative is to let the walk run and then blank the rows from `imageCount` onwards. I reject it because the count and the rows do not measure the same thing. The interface says that the two scripts of a bundle are not counted, while the list receives the names of the first image and text files, so a script probably takes a row without raising the count. Trimming by the count could then erase a name that does belong to the bundle. Emptying first needs no such assumption.

Another alternative is to change the walk itself so that it empties the list it is given. That would also reach hosts that call `extract_firmware_info` with their own buffers, and its documentation promises that what the bundle does not hold stays as it was. The record belongs to the two record-based operations, and resetting the record is already the job of `clear_bundle_fields`, so the new step belongs there.

I put the list and its count into one helper, `clear_image_list`, since a count of 0 beside leftover names is exactly the state to avoid. It uses `Text(name).clear()` on each row, which makes the text empty by writing its first byte. The version fields are reset with the same `clear`, so I see no reason to zero all 64 bytes of a row. A host that reads the rows as texts sees them as empty.

The call to `read_bundle` spells the number of rows as a literal 8 and takes the row size from `sizeof`. Now that one place empties the rows and another offers them to the walk, I want both to follow the declaration of `imageList`. Two constants derived with `std::extent_v` give 8 and 64, so the walk receives the same values as today. This needs `<type_traits>`. The range-based loop in the helper covers every row by itself.

A null path must stay harmless, because the interface promises that a null argument changes nothing. `read_versions` tests `path != nullptr` before it calls `fill_from_bundle`, and the emptying happens only inside that call, so a null path leaves the old names in place along with everything else. I extend the comment there to say so, since the order of that condition now protects one more field. A bundle with more images than rows is not affected either: with ten images the count can still reach 10 while eight names are listed.

There is one hazard to keep in mind. A caller whose `path` points into a row of the same record would have it emptied before the bundle is opened. The version fields are already cleared ahead of the walk, so a path stored in one of those has the same problem today. The callers I know of pass a path held outside the record, so I do not add a copy of it.

A test should read a bundle with several images and then one with fewer into the same record, and check that the rows behind the new names are empty. It should repeat the second step with a missing file and expect -1, a count of 0 and no names. A third case should pass a null path with a filled record and expect the list and the count unchanged. Running the first case through both operations is worthwhile, because each is a separate entry point for the host.

@@ -1,4 +1,6 @@
 // What the management application asks of a firmware bundle, and the hand-over to the platform firmware library.
+#include <type_traits>
+
 #include "brantix/firmware.h"
 #include "brantix/image.h"
 #include "firmware/bundle.h"
@@ -9,6 +11,24 @@
 namespace coupler::firmware {
 namespace {
 
+// The record's image list as it is declared: how many names it has room for, and the bytes of each,
+// the terminator included.
+using ImageList = decltype(FirmwareInfo::imageList);
+constexpr int kListedImages = std::extent_v<ImageList>;
+constexpr int kImageNameSize = std::extent_v<ImageList, 1>;
+
+// Empties the image list together with its count, so that a record which served for another bundle
+// does not show that bundle's images beside the new ones.
+void clear_image_list(FirmwareInfo& record) {
+  // Every row is emptied before the walk. Cutting the list to imageCount after it would not do: the
+  // count leaves out the bundle's two scripts, whose names may stand in the list.
+  for (auto& name : record.imageList) {
+    Text(name).clear();
+  }
+  // imageCount restarts from zero so the walk can count the images.
+  record.imageCount = 0;
+}
+
 // The fields that a bundle's walk fills, and that are therefore cleared before it.
 void clear_bundle_fields(FirmwareInfo& record) {
   // ssdModel and ssdMatched are not among these fields; unpack clears them, and only when a path
@@ -17,8 +37,8 @@
                            Text(record.pseqVersion), Text(record.lanSpiVersion), Text(record.ssdVersion)}) {
     field.clear();
   }
-  // imageCount restarts from zero so the walk can count the images.
-  record.imageCount = 0;
+  // The walk writes only the rows that it has names for; the others would keep their old names.
+  clear_image_list(record);
 }
 
 bool fill_from_bundle(const char* path, FirmwareInfo& record, const char* directory) {
@@ -27,8 +47,8 @@
   size_t header_length = 0;
   clear_bundle_fields(record);
   // Each Text wraps a record field, so the walk writes straight into the caller's record.
-  // image_list points at the first row, and the walk is given 8 rows of
-  // sizeof(record.imageList[0]) bytes each.
+  // image_list points at the first row, and the walk is given all kListedImages rows of
+  // kImageNameSize bytes each, which are empty by now.
   return read_bundle(path, {.header = header,
                             .header_capacity = sizeof(header),
                             .header_length = &header_length,
@@ -41,13 +61,14 @@
                             .directory = directory,
                             .image_count = &record.imageCount,
                             .image_list = record.imageList[0],
-                            .list_entries = 8,
-                            .entry_size = sizeof(record.imageList[0])});
+                            .list_entries = kListedImages,
+                            .entry_size = kImageNameSize});
 }
 
 int32_t read_versions(const char* operation, const char* path, FirmwareInfo& record, const char* directory) {
-  // A null path skips the walk and is reported as a failure; or_null gives the log a printable
-  // name.
+  // A null path skips the walk, and with it the clearing of the versions and the image list, and is
+  // reported as a failure; or_null gives the log a printable name. After any other failure the
+  // record holds only what this walk has read.
   if (path != nullptr && fill_from_bundle(path, record, directory)) return 0;
   LOG_LINE(info, operation, "ERROR: failed to extract firmware info from file %s\n", or_null(path));
   return -1;
